When a computer-loop test fails, it says only which player's plan was wiped, that a seat has no points, or that the frame cap was hit. Finding the move responsible means replaying the seeded game by hand. The failure messages should describe the first move that wiped a seat's own plan, including the card it uncovered. They should also show how many moves were taken straight back. In addition, when the local seat is set not to play, nothing checks that it really stays out. The test should require that it asks no hint and makes no move.

The test plays whole games, and its main check is a counter. `OwnPlanWatch` compares the mover's queue length before and after its move is reported, and it increments `ownWipes[seat]` when a non-empty queue becomes empty. At that moment the watch holds everything that explains the wipe: both piles, the number of cards and whether the move was a stock click. It keeps none of this, so the final check can say only that some move of some player did it.

That matters because the failure being guarded against is tied to one particular kind of move: a card taken off a foundation uncovers a new top card, and the report of that card drops the mover's own plan. To tell this from some other cause, a maintainer needs the source pile and the card left on top of it. The games run for many frames, so finding that move afterwards means adding temporary output and running the seed again.

I want the watch to keep a description of the first wiping move per seat and leave the later ones to the count. The first is the useful one, because a seat that re-plans its way into a loop probably repeats much the same move, and a list of every wipe would bury the start of the trouble. The description begins with the seat's own move number, so it also shows how far into the game the wipe happened. That needs a per-seat move count, which also serves the other checks.

The text is built only when a wipe is found, after the report has been passed on. The listener is called once the piles have settled, so `from.topCard()` is then the uncovered card, or none when the pile is empty, and both cases get their own wording. The order of the queue read, the report and the second queue read stays as it is, so the watch detects wipes exactly as before and adds nothing but a counter increment to an ordinary move.

Piles are named by their numeric type and index rather than by words. A table of names in the test would have to follow the model's enum by hand, and a wrong name misleads more than a number does. For the card I use `cardByte`, whose layout is documented in the pile header: rank in bits 4 to 7, suit in bits 1 to 3, face up in bit 0. A face-up card of rank 5 and suit 2 is byte 85; shifting right by four gives 5, and shifting right by one and masking with 7 gives 2.

Suppose seat 1 loses its plan on its twelfth move, when it takes one card off a pile and uncovers that same card of rank 5 and suit 2. At present the message reads "player 1's own move wiped its plan", and the only other information is the count. With the description it goes on with "first by move 12: 1 card(s) from pile type", then the two piles, and ends in "uncovering rank 5 suit 2". That is enough to see whether the uncovered top card is the cause.

The other two symptoms of a loop deserve the same help. The table already counts, per seat, the moves that took the previous move's cards straight back, and its header calls that a sign of a plan that loops. I read the four counts before the table goes out of scope and put them into the frame-cap message, and each seat's own count goes into the points message beside its number of moves. A seat with no points after 3 moves points to a stall, whereas one with no points after 400 moves and 150 straight-back moves points to a loop.

I considered asserting that the straight-back count is zero, since it looks like a direct test for loops. I leave that out because the count is a sign and not a proof: two plans made one after the other may each have a sound reason to move the same cards. Nothing in the code promises zero, so such a check could fail on a healthy game. For a similar reason I do not require every playing seat to have made a move; the count is printed, and the existing points check keeps its condition.

The gap in the checks concerns `localSeatPlays` being off. The test then skips the requirement that hints were asked, and the points check skips player 0, but nothing states the opposite. The remaining bound lets hints rise to the number of applied moves plus one. With 40 moves applied, 5 hints asked for a seat that should be silent satisfy 5 <= 41 and pass unnoticed.

The headless table's header does state the rule: with the local seat off, seat 0 asks no hints and so never moves. I therefore expect `hintsAsked()` to be 0 in that branch and seat 0's move count to be 0 as well. The two belong together, because a seat that moved without asking for a hint would get past the first check alone. In the 40-move example, the 5 hints now fail. When the local seat does play, the requirement that at least one hint was asked stays unchanged.

Nothing outside the test has to change. The existing expectations keep their conditions, and only their messages grow. The helpers return `std::string`, so I include `<string>` directly. The counters have four entries, like `ownWipes`, and are indexed by the same seat number. The opening comment should mention the silent seat and what a failure reports, because it is where a reader learns what these games are meant to prove.

@@ -3,10 +3,12 @@
 // move (a card taken off a foundation uncovers a new top card), so no seat re-plans its way to
 // taking that card straight back; the local seat's hints are asked once each, never again
 // while nothing on the table changed; and the game ends on its own clock long before the
-// frame cap.
+// frame cap. A local seat told not to play asks no hint and makes no move. A failure describes
+// the first move that wiped its own seat's plan and counts the moves taken straight back.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "ai/ai_trace.h"
 #include "ai/headless_table.h"
@@ -19,8 +21,29 @@
 
 namespace {
 
+std::string describePile(const CMNPile& pile) {
+    return "pile type " + std::to_string(static_cast<int>(pile.type)) + " index " +
+           std::to_string(static_cast<int>(pile.pileIndex));
+}
+
+// An applied move in words, with the card it uncovered on the pile it was taken from.
+std::string describeMove(const CMNPile& from, const CMNPile& to, int32_t cardCount,
+                         bool stockClick) {
+    std::string text = stockClick ? "stock click, " : "";
+    text += std::to_string(cardCount) + " card(s) from " + describePile(from) + " to " +
+            describePile(to);
+    const CMNCard* uncovered = from.topCard();
+    if (uncovered == nullptr) {
+        return text + ", leaving the source empty";
+    }
+    const int card = cardByte(*uncovered);  // rank in bits 4-7, suit in bits 1-3
+    return text + ", uncovering rank " + std::to_string(card >> 4) + " suit " +
+           std::to_string((card >> 1) & 7);
+}
+
 // Passes every move on to the solver and watches the mover's planned moves across the report
-// of its own move: a plan that was there before and is gone after has been wiped by it.
+// of its own move: a plan that was there before and is gone after has been wiped by it. Counts
+// each seat's moves and keeps the first wiping move of each seat in words.
 class OwnPlanWatch : public CMNMoveListener {
 public:
     explicit OwnPlanWatch(AISolverManager& manager) : manager_(manager) {}
@@ -32,14 +55,21 @@
             return;
         }
         const auto seat = static_cast<uint8_t>(player->index);
+        ++movesMade[seat];
         const size_t before = manager_.host().queues.queuedMoveCount(seat);
         manager_.moveReporter().onMoveApplied(player, from, to, cardCount, stockClick);
         if (before > 0 && manager_.host().queues.queuedMoveCount(seat) == 0) {
+            if (ownWipes[seat] == 0) {
+                firstWipe[seat] = "move " + std::to_string(movesMade[seat]) + ": " +
+                                  describeMove(*from, *to, cardCount, stockClick);
+            }
             ++ownWipes[seat];
         }
     }
 
+    std::array<int, 4> movesMade{};  // stock clicks included
     std::array<int, 4> ownWipes{};
+    std::array<std::string, 4> firstWipe;  // empty for a seat that wiped nothing
 
 private:
     AISolverManager& manager_;
@@ -73,30 +103,45 @@
     OwnPlanWatch watch(manager);
     game.setMoveListener(&watch);
     game.setComputerMoveSource(&manager);
+    // Each seat's moves that took its previous move straight back, for the failure messages.
+    std::array<int, 4> straightBack{};
     {
         AIHeadlessTable table(game, manager, aitest::kFrameSeconds, aitest::kMaxBatchesPerFrame);
         table.setLocalSeatPlays(c.localSeatPlays);
         table.start();
         const int frames = table.runToEnd(aitest::kMaxFrames);
         manager.stopGame();
-        EXPECT_LT(frames, aitest::kMaxFrames) << "the game looped until the frame cap";
+        for (size_t seat = 0; seat < straightBack.size(); ++seat) {
+            straightBack[seat] = table.straightBackMoves(static_cast<int32_t>(seat));
+        }
+        EXPECT_LT(frames, aitest::kMaxFrames)
+            << "the game looped until the frame cap; moves taken straight back, by seat: "
+            << ::testing::PrintToString(straightBack);
         // A hint is asked once and answered; the next is asked only after the table changed.
         EXPECT_LE(table.hintsAsked(), table.movesApplied() + 1);
         if (c.localSeatPlays) {
             EXPECT_GT(table.hintsAsked(), 0);
+        } else {
+            // The seat left out stays out: no hint is asked for it and it moves nothing.
+            EXPECT_EQ(table.hintsAsked(), 0);
+            EXPECT_EQ(watch.movesMade[0], 0);
         }
     }
     game.setMoveListener(nullptr);
     game.setComputerMoveSource(nullptr);
     EXPECT_EQ(game.getGameState(), eGameStateOver);
     for (const auto& player : game.players) {
-        EXPECT_EQ(watch.ownWipes[static_cast<size_t>(player->index)], 0)
-            << "player " << player->index << "'s own move wiped its plan";
+        const auto seat = static_cast<size_t>(player->index);
+        EXPECT_EQ(watch.ownWipes[seat], 0)
+            << "player " << player->index << "'s own move wiped its plan, first by "
+            << watch.firstWipe[seat];
         // A seat that loops on a foundation loses points on every cycle. A player who went out
         // takes the pot and leaves every other seat with none.
         const bool zeroedByGoingOut = game.endReason == eEndWentOut && !player->hasGoneOut();
         if ((player->index > 0 || c.localSeatPlays) && !zeroedByGoingOut) {
-            EXPECT_GT(player->points, 0) << "player " << player->index;
+            EXPECT_GT(player->points, 0)
+                << "player " << player->index << " after " << watch.movesMade[seat]
+                << " moves, " << straightBack[seat] << " of them taken straight back";
         }
     }
 }
